The player's world services can take a finished scene as the next world, but the tests replace the world only with a list of loose nodes. Nothing checks that a handed-over scene waits for the pending-change step, that this same scene then becomes the world, or which URL it ends up with. Please cover a scene without a URL, which should take over the current world's, and a scene with its own, which should keep it. Relative links depend on that URL, so a mistake there would be easy to miss.

GWorldServices has two ways to queue a new world. replaceWorldNodes takes a list of nodes, and a new scene is made around them. replaceWorldScene takes a scene that already exists and makes it wait for the next pending-change step; if that scene has no URL of its own, it takes the current world's URLs. The tests cover the first way and leave the second one out, so the handling of the URL, where the two ways differ most, is checked only for loose nodes.

The gap matters because the two ways promise different things about identity. With loose nodes the resulting scene is a new object, so a test can only ask that it differs from the old one. With a finished scene the caller still has a pointer to it and can reasonably expect that very object to be the world afterwards. An implementation that moved the children into a fresh scene would look right on screen, yet it would break a caller that goes on using its own scene.

To test this I need a scene that belongs to the player and holds nodes from text, but is not the current world. loadWorld cannot supply one, because it installs its scene. The prototype test already builds such a scene by hand for its inline content: it creates a GvScene, sets the browser and the URL, and reads the text. A second copy of those steps would be poor value, so I put them into a fixture helper, makeScene, and let the prototype test use it as well.

makeScene returns a GvNodeHandle and not a plain pointer, because nothing else owns the scene until the player takes it. When the text does not parse, it returns an empty handle. The prototype test can therefore still stop with an ASSERT_TRUE at the point where it stops today, and its check is as strict as before. A null URL means that worldUrl is left untouched, which is how a test asks for a scene without a URL of its own.

I considered a table with one row per URL case, each row starting from a freshly loaded world. I prefer one sequence, since the second replacement then starts from a world that was itself handed over, which is a state worth passing through. It also keeps the expected values easy to follow: the loaded world has the fixture's default URL ending in world.wrl, the first scene has none, and the second has one ending in other.wrl.

For the scene without a URL, the text "Transform { } Shape { }" gives two root nodes. Right after replaceWorldScene, getScene() must still return the loaded world. After advanceFrame() it must return the address of the handed-over scene, with a child count of 2 and a worldUrl ending in world.wrl. For the scene with its own URL, getScene() must return the first scene until the step runs, and afterwards worldUrl must still end in other.wrl. At present neither sequence is run, so a wrong URL in either case would pass unnoticed.

The second replacement goes through processPendingWorldChanges() directly instead of a frame. That pins down its result as well: true while the scene is waiting, then false on the next call because the request has been used up. The test compares with the loaded world's plain pointer only before the first step, since that world may be gone afterwards. The two handed-over scenes are safe to inspect at any time, because their handles live until the end of the test body.

I leave out what happens when a second scene is queued while one is still waiting. The service documents that rule for links, but not for scenes, and a test should not turn a guess into a promise. The opening comment of the test file also needs a small addition, because it describes replacements and the fixture, and should now say that a replacement can be a whole scene and that the fixture can read one without installing it.

@@ -4,8 +4,10 @@
  * camera and cleaning the cache. Most tests share a fixture that owns one player and a recording
  * log, reads a small world from text and then reaches its nodes by their DEF names. Replacing the
  * world, and following a plain link, only queue a request, so those tests check the state before
- * and after a later step carries it out. Two small node types defined between the tests supply
- * inline content and count traversals where the built-in nodes would not show the result.
+ * and after a later step carries it out. A replacement is given as loose nodes or as a whole scene,
+ * and the fixture can read such a scene from text without making it the world. Two small node types
+ * defined between the tests supply inline content and count traversals where the built-in nodes
+ * would not show the result.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,19 @@
         EXPECT_TRUE(world->addVrmlFromString(text, &log, nullptr)) << log.all();
         player->updateSceneInfo(0, 1);
         return world;
+    }
+    // A scene of the text's nodes that belongs to the browser but is not its world. A null url leaves
+    // the scene without one. The handle is empty when the text does not parse.
+    GvNodeHandle makeScene(const wchar_t* text, const wchar_t* url)
+    {
+        GvNodeHandle made(new GvScene);
+        auto& scene = static_cast<GvScene&>(*made);
+        scene.setBrowser(player.get());
+        if (url != nullptr)
+            scene.worldUrl.setValue(url);
+        if (!scene.addVrmlFromString(text, &log, nullptr))
+            return GvNodeHandle();
+        return made;
     }
     // Looks in the scene that is current at the time of the call, so after a replacement it
     // searches the new world and not the one loadWorld() returned.
@@ -229,6 +244,33 @@
 
     // A replacement still waiting when the browser shuts down goes with it.
     player->worldServices().replaceWorldNodes(*nodes);
+}
+
+TEST_F(GPlayerWorldServices, AHandedOverSceneBecomesTheWorldAndKeepsAUrlOfItsOwn)
+{
+    GvScene* old = loadWorld(L"Group { }");
+    const GvNodeHandle withoutUrl = makeScene(L"Transform { } Shape { }", nullptr);
+    ASSERT_TRUE(withoutUrl) << log.all();
+    auto& first = static_cast<GvScene&>(*withoutUrl);
+    player->worldServices().replaceWorldScene(&first);
+    EXPECT_EQ(player->getScene(), old);
+
+    // The scene itself becomes the world, not a new one around its nodes, and takes over the URL.
+    player->advanceFrame();
+    ASSERT_EQ(player->getScene(), &first);
+    EXPECT_EQ(first.children.getCount(), 2);
+    EXPECT_STREQ(first.worldUrl.getValue().text(), L"http://example.org/world.wrl");
+
+    const GvNodeHandle withUrl = makeScene(L"Group { }", L"http://example.org/other.wrl");
+    ASSERT_TRUE(withUrl) << log.all();
+    auto& second = static_cast<GvScene&>(*withUrl);
+    player->worldServices().replaceWorldScene(&second);
+    EXPECT_EQ(player->getScene(), &first);
+    // Without a frame around it the step also shows its result: true just while a scene waits.
+    EXPECT_TRUE(player->worldServices().processPendingWorldChanges());
+    ASSERT_EQ(player->getScene(), &second);
+    EXPECT_STREQ(second.worldUrl.getValue().text(), L"http://example.org/other.wrl");
+    EXPECT_FALSE(player->worldServices().processPendingWorldChanges());
 }
 
 TEST_F(GPlayerWorldServices, LinksWaitUnlessTheyTargetAFrameOrAnEvent)
@@ -439,11 +481,9 @@
     GvScene* world = loadWorld(L"PROTO Local [ ] { Group { } } Local { }");
 
     GvNodeHandle inlineNode(new FakeInline);
-    GvNodeHandle content(new GvScene);
+    const GvNodeHandle content = makeScene(L"PROTO Inner [ ] { Group { } }", L"http://example.org/inline.wrl");
+    ASSERT_TRUE(content);
     auto& inlineScene = static_cast<GvScene&>(*content);
-    inlineScene.setBrowser(player.get());
-    inlineScene.worldUrl.setValue(L"http://example.org/inline.wrl");
-    ASSERT_TRUE(inlineScene.addVrmlFromString(L"PROTO Inner [ ] { Group { } }", &log, nullptr));
     static_cast<FakeInline&>(*inlineNode).content.setValue(&inlineScene);
     // The inline is registered with the scene info by hand, since it is not among the nodes of the
     // world's text.
